The arrangement of a grid's block is worked out twice: `MapIterBlockSize` counts the full tiles and border pages, and `MapIterCreate` derives the same parts again to fill the tile table. If one drifts from the other, tile pointers no longer match the block that was allocated. The tile size is also a named constant in those two functions but bare 5s and 31s in element lookup and run stepping.

Please have the code state the arrangement and the tile size once each, with everything else following from them. Block sizes, element addresses and runs must stay exactly as they are.

A grid's block has three parts: the full tiles, the pages that hold the extra column's tiles, and the pages that hold the extra row's tiles. `MapIterBlockSize` knows this as a sum: `full` plus `Pages(h / kTile)` plus `Pages(w / kTile + 1)`. `MapIterCreate` knows it as a chain of pointers: `columnPages` lies after the full tiles, and `rowPages` lies `Pages(down)` tiles after that.

The two versions agree today, so there is no wrong result to repair. The trouble is that nothing ties them together. `MapIterCreate` never mentions how many pages the extra row takes, and `MapIterBlockSize` never mentions the order of the parts. Someone who changes how border tiles are packed has to find both places, and if only one is changed, the table points at storage that the size does not account for. The closing assertion on `grid->tiles[0]` checks only the first entry, so it would not notice.

The tile size has a similar split. `kTile` serves the size and the table, but `MapIterElem` shifts by 5 and masks with 31, and `TileGridIterBegin` finds the tile's edge with `x | 31`. Those literals are correct only because `kTile` is 32, and the code does not say so. A shift is the natural base value here, because the mask and the size both follow from it, while a shift cannot be read off the number 32 as directly. I therefore define `kTileShift` as 5 and derive `kTile` and `kTileMask` from it.

For the block I want one value that both functions read. `BlockLayout` holds the number of full tiles in each direction, the first page of the extra column, the first page of the extra row and the total page count. All the starts are counted in pages of `kTileElems` elements, because a full tile and a border page have the same size. That keeps `elemSize` out of the description, and it enters only when a caller turns elements into bytes.

`LayoutOf` builds the value as a running total: the column pages start after the full tiles, the row pages start after the column pages, and `pages` is where the row pages end. `MapIterBlockSize` then multiplies `pages` by `kTileElems` and `elemSize`. The total cannot disagree with the starts any more, because it is the last step of the same sum.

`TileOffset` answers the other question, namely where tile (tx, ty) starts. Today the answer is spread over a nested loop with a border assignment at the end of each row, followed by a second loop for the extra row. With one function the table is filled by a plain walk over `tilesX` and `tilesY`. The order of the tests inside it matters for the corner tile, which is in the extra column and in the extra row at once. The present row loop runs to `tx <= across`, so the corner belongs to the row pages. `TileOffset` has to test `ty == layout.down` first to keep it there.

The border packing also becomes easier to state. A column tile starts `ty % kTile` elements into its page, and a row tile starts `(tx % kTile) * kTile` elements in. Both are simply positions in a 32 x 32 page: element (ty, 0) for the column and element (0, tx) for the row, each taken modulo the tile size. `MapIterElem` uses the same row-major formula for an element inside its tile, so I put it in `ElemInTile` and use it in all three places. The explanation of the interleaving moves to `TileOffset`, where the reader needs it.

Take a 64 x 64 grid of 4-byte elements. Under the present lines there are 4 full tiles, so `columnPages` is 16384 bytes into the block and `rowPages` is 20480 bytes in. Tile (2, 1) starts at 16384 + 4 = 16388, and the corner tile (2, 2) starts at 20480 + 2 * 32 * 4 = 20736. The block size is 6 * 1024 * 4 = 24576 bytes.

Under the new lines `LayoutOf(64, 64)` gives `columnPages` 4, `rowPages` 5 and `pages` 6. `TileOffset` gives 4 * 1024 + 1 = 4097 elements for tile (2, 1), which is 16388 bytes. For the corner it gives 5 * 1024 + 64 = 5184 elements, which is 20736 bytes. The size is again 24576 bytes, and an existing terrain test expects exactly that figure.

A larger grid exercises the step to a second border page. For 1056 x 1056 one-byte elements there are 33 tiles each way, so there are 1089 full tiles, `Pages(33)` = 2 column pages and `Pages(34)` = 2 row pages. That makes 1093 pages or 1119232 bytes. Tile (33, 32) is the first one in the second column page, and both the present and the new arithmetic put it at 1090 * 1024 = 1116160.

Empty dimensions pass the multiple-of-32 rule too, so I check them. With `w` and `h` both 0 there are no full tiles and no column pages, `rowPages` is 0, and tile (0, 0) is the corner at offset 0. With `w` 0 and `h` 32 the first tile is a column tile, and `columnPages` is 0, so the offset is 0 as well. The assertion that `tiles[0]` equals `block` therefore still holds, and it has to, because its comment says that `MapIterDestroy` frees the block through that entry.

I considered dropping the tile table and having `MapIterElem` call `TileOffset` directly. That would put two comparisons and a wider multiplication on every element lookup, and the terrain blending code calls `MapIterElem` for each corner it examines. The table also sits in a public struct. Keeping it means that `TileOffset` runs once per tile at creation, where two comparisons cost next to nothing. Merely sharing `across` and `down` between the two functions would be smaller, but it would leave the page sums duplicated, and they are the part that can drift.

The products keep their present width. `columnPages` in the layout multiplies after widening to `u64`, as `full` does now, and the per-tile offset is `u64` throughout. `MapIterElem` keeps its `u32` arithmetic inside the tile, where the largest position is 1023 elements. `MapIterBlockSize` also rounds odd dimensions down through the same division, so a caller that asks for the size of a grid without creating it gets the same number.

Tests should pin the addresses rather than the helpers, which stay private. The useful checks compare `MapIterElem` minus `tiles[0]` with fixed offsets for a full tile, a column tile, a row tile and the corner, in a grid of more than 32 tiles each way and with both element sizes. A second check is that no two elements share an address and that all of them lie below `MapIterBlockSize`. For the iterator, a run that starts at x = 40 in a wide rectangle should still end at 64.

@@ -1,8 +1,9 @@
 /*
  * Stores a 2D grid of 1- or 4-byte elements in 32 x 32 tiles, with one extra column and row at the
- * far edges. All elements share one zeroed block, and a table of tile pointers leads into it. The
- * iterator walks a rectangle in runs that lie contiguous within a tile, finding each start through
- * MapIterElem.
+ * far edges. All elements share one zeroed block, and a table of tile pointers leads into it.
+ * BlockLayout says where each part of that block starts; its size and the table both follow from
+ * it. The iterator walks a rectangle in runs that lie contiguous within a tile, finding each start
+ * through MapIterElem.
  */
 #include "Engine/Map/MapIter.h"
 
@@ -13,11 +14,50 @@
 
 namespace {
 
-constexpr u32 kTile = 32;
+constexpr u32 kTileShift = 5;
+constexpr u32 kTile = 1u << kTileShift;
+constexpr u32 kTileMask = kTile - 1;
 constexpr u32 kTileElems = kTile * kTile;
 
 u32 Pages(u32 tiles) {
     return (tiles + kTile - 1) / kTile;
+}
+
+// Position of element (x, y) within its tile or page, row-major.
+u32 ElemInTile(u32 x, u32 y) {
+    return ((y & kTileMask) << kTileShift) + (x & kTileMask);
+}
+
+// The parts of a grid's block, which follow each other without gaps. Starts are counted in pages
+// of kTileElems elements, the size of a full tile.
+struct BlockLayout {
+    u32 across, down;  // full tiles in x and y, so also the indices of the border tiles
+    u64 columnPages;   // first page of the extra column; the full tiles lie before it
+    u64 rowPages;      // first page of the extra row
+    u64 pages;         // pages in the whole block
+};
+
+BlockLayout LayoutOf(u32 w, u32 h) {
+    BlockLayout layout;
+    layout.across = w / kTile;
+    layout.down = h / kTile;
+    layout.columnPages = u64(layout.across) * layout.down;
+    layout.rowPages = layout.columnPages + Pages(layout.down);
+    layout.pages = layout.rowPages + Pages(layout.across + 1);
+    return layout;
+}
+
+// Start of tile (tx, ty) within the block, in elements.
+u64 TileOffset(const BlockLayout& layout, u32 tx, u32 ty) {
+    // The extra row uses only row 0 of its tiles, so a page packs 32 of them as consecutive
+    // 32-element rows. The corner tile belongs here, hence the row is tested first.
+    if (ty == layout.down)
+        return (layout.rowPages + tx / kTile) * kTileElems + ElemInTile(0, tx);
+    // The extra column uses one element per row, 32 apart, so 32 of its tiles interleave in one
+    // page, each shifted by one element.
+    if (tx == layout.across)
+        return (layout.columnPages + ty / kTile) * kTileElems + ElemInTile(ty, 0);
+    return (u64(ty) * layout.across + tx) * kTileElems;
 }
 
 }  // namespace
@@ -27,11 +67,9 @@
 }
 
 u64 MapIterBlockSize(u32 w, u32 h, u32 elemSize) {
-    // A 64 x 64 grid has 4 full tiles plus Pages(2) + Pages(3) = 2 border pages, so 6 * 1024
-    // elements.
-    u64 full = u64(w / kTile) * (h / kTile);
-    u64 pages = Pages(h / kTile) + Pages(w / kTile + 1);
-    return (full + pages) * kTileElems * elemSize;
+    // A 64 x 64 grid has 4 full tiles, Pages(2) = 1 column page and Pages(3) = 1 row page, so
+    // 6 * 1024 elements.
+    return LayoutOf(w, h).pages * kTileElems * elemSize;
 }
 
 void MapIterCreate(MapIter* grid, u32 w, u32 h, u32 elemSize) {
@@ -42,29 +80,18 @@
     ASSERT(bytes <= MEM_MAX_SIZE);
     u8* block = static_cast<u8*>(MEMALLOC(u32(bytes), MEM_FLAG_ZERO));
 
-    u32 across = w / kTile, down = h / kTile;
+    const BlockLayout layout = LayoutOf(w, h);
     grid->w = w;
     grid->h = h;
-    grid->tilesX = across + 1;
-    grid->tilesY = down + 1;
+    grid->tilesX = layout.across + 1;
+    grid->tilesY = layout.down + 1;
     grid->elemSize = elemSize;
     grid->tiles.SetCapacity(grid->tilesX * grid->tilesY, grid->tilesX * grid->tilesY);
 
-    const u32 tileBytes = kTileElems * elemSize;
-    u8* columnPages = block + u64(across) * down * tileBytes;
-    u8* rowPages = columnPages + u64(Pages(down)) * tileBytes;
-    for (u32 ty = 0; ty < down; ++ty) {
-        for (u32 tx = 0; tx < across; ++tx)
-            grid->tiles[ty * grid->tilesX + tx] = block + (u64(ty) * across + tx) * tileBytes;
-        // A border tile uses one element per row, 32 apart, so 32 such tiles interleave in one
-        // page, each shifted by one element. The extra row below packs its tiles as consecutive
-        // 32-element rows instead.
-        grid->tiles[ty * grid->tilesX + across] =
-            columnPages + u64(ty / kTile) * tileBytes + (ty % kTile) * elemSize;
+    for (u32 ty = 0; ty < grid->tilesY; ++ty) {
+        for (u32 tx = 0; tx < grid->tilesX; ++tx)
+            grid->tiles[ty * grid->tilesX + tx] = block + TileOffset(layout, tx, ty) * elemSize;
     }
-    for (u32 tx = 0; tx <= across; ++tx)
-        grid->tiles[down * grid->tilesX + tx] =
-            rowPages + u64(tx / kTile) * tileBytes + (tx % kTile) * kTile * elemSize;
     // MapIterDestroy frees the block through tiles[0], so the first entry must be its start.
     ASSERT(grid->tiles[0] == block);
 }
@@ -78,8 +105,8 @@
 
 u8* MapIterElem(const MapIter* grid, u32 x, u32 y) {
     ASSERT(x <= grid->w && y <= grid->h);
-    const u8* tile = grid->tiles[(y >> 5) * grid->tilesX + (x >> 5)];
-    return const_cast<u8*>(tile) + (((y & 31) << 5) + (x & 31)) * grid->elemSize;
+    const u8* tile = grid->tiles[(y >> kTileShift) * grid->tilesX + (x >> kTileShift)];
+    return const_cast<u8*>(tile) + ElemInTile(x, y) * grid->elemSize;
 }
 
 void TileGridIterInit(TileGridIter* it, const MapIter* grid, TileGridRect rect) {
@@ -106,7 +133,7 @@
     it->cur = MapIterElem(grid, x, y);
     // Never past the tile's edge, the rectangle or the grid's last column
     // (the extra column holds one element per row).
-    u32 end = (x | 31) + 1;
+    u32 end = (x | kTileMask) + 1;
     // From x = 40 the tile ends at 64; a rectangle ending at 50 cuts the run to 10 elements. If
     // the rectangle ends at or before x, the run is empty.
     if (end > it->rect.x1)
